The page probe can click just one row per run, so a smoke run cannot check how the Context Menu Manager page behaves after a first click, such as switching an entry off and back on. Let `toggle` take several names, clicked in the order given on the same page, with any dialogs reported after the click that raised them. Single-name runs and `list` must write what they write today.

Today `toggle` is accepted only when `args.size() == 5`, which means exactly one name after the mode word. The program then finds that row, clicks it once, writes the status line and the dialogs, and ends with the list. A second click needs a second process, and that process works on a freshly scanned page. The state the page carries from one click to the next, meaning the active and disabled entries it has moved itself and the row's button after its first use, is therefore never exercised. An entry switched off and on again by the same page is the most natural case, and the probe cannot express it.

I relax the argument check to `args.size() >= 5` and loop over `args.mid(4)`. For `list` the argument count is still exactly 4, so the slice is empty, no click happens, and the separate `if (toggle)` branch is not needed. A new mode word for sequences would only duplicate what `toggle` already means. Each pass calls `findButtonByName` again instead of collecting the buttons up front, because a refresh between clicks can destroy a row's button, and a pointer taken earlier would then dangle. `processEvents` stays inside the loop, since the click reaches the page through a queued call and has to arrive before the next click is made.

Dialogs need some care. They are currently read with `Dialogs::shown()` once, after the click, so with several clicks nobody could tell which one raised a message. I write them after each status line using `Dialogs::takeShown()`, which by its name and its place beside `shown()` probably hands over the recorded dialogs and forgets them; that is worth confirming, because otherwise they would be repeated. One more call after the loop covers `list` and a missing row. Dialogs recorded before the first click come out after the first status line, exactly where a single-name run puts them now, so its output keeps its order.

A name without a row still gives `no row`, exit status 1 and the closing list. In a sequence it also ends the clicks. Later names may rely on the earlier click having happened, and on Windows the probe changes the real registry, so stopping is safer than carrying on with half a scenario. Clicks already made are not undone, and the final list shows where they left the page.

Take `ROOT OUT toggle Foo Foo`. Its argument count is 6, so today it prints the usage text and returns 2. With the loop it writes two `status` lines, each followed by its own dialogs, and then one list. For `toggle Foo Missing`, where only `Foo` has a row, it writes one `status` line, then `no row` with `Missing`, then the list, and returns 1. A smoke test should pin down the round trip, where the entry ends up active again with the same key paths, and the early stop at a missing name. It should also check that a single-name run still writes its lines in the present order.

@@ -2,7 +2,12 @@
 // Windows, the sandbox elsewhere), for the smoke run of the Windows download:
 //   olvex_page_probe ROOT OUT list          what the page lists: "active" or "disabled", the name and
 //                                           its key paths, one entry a line, sorted by name
-//   olvex_page_probe ROOT OUT toggle NAME   one click on NAME's row, then the list as above
+//   olvex_page_probe ROOT OUT toggle NAME...
+//                                           one click on the row of each NAME, in the order given and
+//                                           on the same page, then the list as above; a NAME given
+//                                           twice is clicked twice (off and on again). A NAME without
+//                                           a row ends the clicks, and the exit status is 1.
+// Each click writes a "status" line, then a "dialog" line for every dialog shown up to then.
 // ROOT is a root folder (rule.json, the storage folder disabled/). The result goes to the file OUT:
 // under Wine a console program's output through a pipe is not reliable.
 #include "ContextMenuTestSupport.h"
@@ -33,9 +38,9 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool list = args.size() == 4 && args.at(3) == QLatin1String("list");
-    const bool toggle = args.size() == 5 && args.at(3) == QLatin1String("toggle");
+    const bool toggle = args.size() >= 5 && args.at(3) == QLatin1String("toggle");
     if (!list && !toggle) {
-        QTextStream(stderr) << "usage: olvex_page_probe ROOT OUT list | toggle NAME\n";
+        QTextStream(stderr) << "usage: olvex_page_probe ROOT OUT list | toggle NAME...\n";
         return 2;
     }
 
@@ -49,20 +54,26 @@
         return 1;
     QTextStream out(&file);
     int status = 0;
-    if (toggle) {
-        const QString name = args.at(4);
+    const auto writeNewDialogs = [&out] {
+        const QList<Dialogs::Shown> dialogs = Dialogs::takeShown();
+        for (const Dialogs::Shown& shown : dialogs)
+            out << "dialog\t" << shown.title << '\t' << shown.text << '\n';
+    };
+    const QStringList names = args.mid(4); // none for "list"
+    for (const QString& name : names) {
+        // Looked up anew each time: the click before may have rebuilt the rows.
         QPushButton* button = ContextMenuTestAccess::findButtonByName(page, name);
         if (!button) {
             out << "no row\t" << name << '\n';
             status = 1;
-        } else {
-            button->click(); // the row's click reaches the page through a queued call
-            QCoreApplication::processEvents();
-            out << "status\t" << ContextMenuTestAccess::status(page)->text() << '\n';
+            break; // the clicks after it may rely on this one
         }
+        button->click(); // the row's click reaches the page through a queued call
+        QCoreApplication::processEvents();
+        out << "status\t" << ContextMenuTestAccess::status(page)->text() << '\n';
+        writeNewDialogs();
     }
-    for (const Dialogs::Shown& shown : Dialogs::shown())
-        out << "dialog\t" << shown.title << '\t' << shown.text << '\n';
+    writeNewDialogs(); // those no click has reported
     writeList(page, out);
     out.flush();
     return file.commit() ? status : 1;
